The settings file can also be read a slice at a time, through SlicedFileRead, and the file tests have no case for that read. Its contract is the delicate part: an editor, a mod manager or our own replace can change the file between two slices, and text joined from two versions must not pass for the file. Please pin the contract down here: a complete read with its stamp, further slices while the caller allows them, stopping and restarting, a change or removal between slices, links, and replacing the file from such a read. The existing checks stay as they are.

The opening comment of this test file promises the settings file's whole read and its crash-safe replace "as the operating system sees them". The program has a second way to read the file whole: SlicedFileRead takes it in pieces, for a caller that must not hold the processor long. Its header says that each slice opens the file, reads on from where the last slice stopped, and closes the file again. The tests around the places I touch read through readWholeFile or readOf, so that second path has no case of its own here.

The gap matters because the sliced read is the more exposed of the two. A whole read leaves an editor a window of microseconds. A sliced read leaves the file closed between slices, probably for a frame or longer, and any program can save it in that time. The header's answer is that a read counts when every slice saw the same file, of the same size and write time, as the first one, and otherwise fails. That sentence is what I want to pin down.

A concrete case shows what is at stake. textOfSize(8133) produces 8140 bytes, and textOfSize(5000, 7) produces 5018. A reader working in slices of 1000 bytes has 4000 bytes of the first text after four slices. If an editor then truncates the file and writes the second text, a reader that simply continued would append the last 1018 bytes of the new text to 4000 bytes of the old one. The result would look like a settings file and match neither version. The present tests would not notice such a reader. With the new cases, the read has to report Failed, and a second read has to return the 5018 bytes.

To strike between slices I considered the armed fault behind armSave. It lands inside the process's read call, and its readsToSkip counts whole reads from the first byte. How it would count the separate opens of a sliced read still has to be checked, and it is not the moment I care about anyway. Between two advance calls the test itself has control, so it can change the file directly, with no interception and no timing.

That leads to one helper, readInSlices, which drives a SlicedFileRead to its end and calls a function after every slice that leaves the read unfinished. It tells that function how many slices there have been, so a case can choose its moment. The result carries the progress, the number of slices, and a Read, which is the same text and stamp pair that readOf returns. Because of that, replaceAsRead accepts a sliced read without any change.

The helper fills the text with 20000 characters before it starts. All the files in these cases are shorter, so a reader that failed to discard the previous content would be caught by every text comparison. The helper also stops after 20000 slices. A slice must deliver at least one byte of a file that is not empty, so a correct read of these files ends far earlier, and a stuck one fails the progress check instead of hanging the run.

For the undisturbed read I use files of 0, 1, 4096 and 8133 bytes with slices of 1000, 4096 and 65536. These cover the empty file, a file that is exactly one slice long, and a last slice that is only partly filled. The text and the stamp must equal those of readOf. The slice count times the slice size must be at least the file size, which holds because no slice may exceed what was asked for. I do not demand an exact count, since the header allows a slice to be shorter.

The optional more callback gets its own case. If it always returns true, one advance has to finish the file. If it allows two further slices of 1000 bytes, at most 3000 of the 8140 bytes are read, so the answer has to be Reading, and a later advance has to complete the same text. For stop, I check that running turns false and that a new start after a save returns the new text from its first byte.

The changes between slices need care about how they can be detected. File times on Linux can be coarse, so a rewrite in place that keeps the size, made within the same clock tick, could leave the size and write time unchanged. A test that relied on noticing it would be flaky. Each in-place save in the new cases therefore changes the size, and the one that keeps the bytes sets an explicit, old write time with utimensat. The save of equal length goes through a rename, where the file number differs because both files exist at the moment the new one is created.

I place each of those saves after slice 1, 4 and 8. Eight slices cover at most 8000 of the 8140 bytes, so even the last position falls before the end of the read. After every failure a fresh read has to return exactly what the save left, which matches the header's advice that the caller reads again later. I do not fix which slice reports the failure, because the contract promises the outcome and not that detail. A missing file and a file removed between two slices have to fail as well.

Links add two situations. Through a symbolic link, the sliced read has to see the target's text and stamp. If the link is turned to another file between slices, the read has to fail even when the two files hold identical text, because it is no longer the same file. The symbolic link test then needs its link pointed back, since the read-only case after it relies on mods/Pelorin.ini. For a hard link, a save made under backup/Pelorin.ini has to be noticed by a read that goes through the other name.

Our own replace can also land between slices, and by the header it takes two routes: a rename for a file with one name, and a rewrite in place for a hard-linked one. One test covers both. It replaces the file after the third slice, expects Replaced from the replace and Failed from the read, and then expects the next sliced read to return our text. The new text is longer than the original, so the in-place route shows up in the size.

The last link in the chain is replacing from a sliced read. At the end of AFileSavedAfterOurReadIsNotReplaced, the present lines finish with a replace based on readOf. I add a sliced read there followed by a player's save, which has to give Changed and leave the player's text in place. A second sliced read with no save after it has to give Replaced. That shows the stamp is good enough for the check that protects the player's save, in both directions.

The existing checks keep their wording and their order, and the additions stand after or between them or in tests of their own. The supporting changes are small: cstdio for std::rename, functional for the callback, a short alias for the progress enumeration, a helper that saves by renaming, and an opening comment that mentions reads in slices and changes between them. No production code is involved, so nothing changes for a caller.

@@ -1,7 +1,7 @@
-// The settings file's whole read and crash-safe replace, as the operating
-// system sees them: an editor's save in the middle of a read or between our
-// read and our replace, links, a full disk, and a crash at any moment of a
-// write.
+// The settings file's whole read (at once or a slice at a time) and crash-safe
+// replace, as the operating system sees them: an editor's save in the middle
+// of a read, between two slices of one or between our read and our replace,
+// links, a full disk, and a crash at any moment of a write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 using sim::soak::SaveStyle;
+using SliceProgress = SlicedFileRead::Progress;
 
 const char* const path = "Pelorin.ini";
 
@@ -69,6 +72,33 @@
 
 ReplaceResult replaceAsRead(const char* name, const Read& read, const std::string& content) {
     return replaceFileContent(name, read.text, read.stamp, content);
+}
+
+// A read taken a slice at a time: how it ended, after how many slices, and
+// what it read.
+struct SlicedRead {
+    SliceProgress progress = SliceProgress::Reading;
+    int slices = 0;
+    Read read;
+};
+
+// Reads the file in slices to the end of the read. After every slice that
+// leaves the read unfinished, between is told how many there were so far: it
+// does what happens to the file before the next one.
+SlicedRead readInSlices(const char* name, size_t sliceBytes, const std::function<void(int)>& between = nullptr) {
+    SlicedRead sliced;
+    // What an earlier read left, longer than any file here: it must go.
+    sliced.read.text = std::string(20000, '#');
+    SlicedFileRead reader;
+    reader.start(name, &sliced.read.text);
+    // Each slice reads a byte at least: a read of more slices than this is stuck.
+    const int mostSlices = 20000;
+    while (sliced.progress == SliceProgress::Reading && sliced.slices < mostSlices) {
+        sliced.progress = reader.advance(sliceBytes, &sliced.read.stamp);
+        ++sliced.slices;
+        if (between && sliced.progress == SliceProgress::Reading) between(sliced.slices);
+    }
+    return sliced;
 }
 
 // An editor's save of the settings file, struck into the plug-in's next reads of it.
@@ -80,6 +110,13 @@
     fault.readsToSkip = readsToSkip;
     fault.strikes = strikes;
     sim::soak::armSaveDuringRead(fault);
+}
+
+// An editor's save by a new file renamed over the old one, done at once.
+void saveByRename(const std::string& name, const std::string& text) {
+    const std::string newFile = name + ".editor";
+    writeText(newFile, text);
+    EXPECT_EQ(std::rename(newFile.c_str(), name.c_str()), 0) << name;
 }
 
 ino_t inodeOf(const std::string& name) {
@@ -129,6 +166,104 @@
     sim::soak::disarmSaveDuringRead();
 }
 
+TEST(FileRead, AReadInSlicesGetsTheWholeFileAndItsStamp) {
+    testing_support::loadPlugin();
+    EXPECT_EQ(readInSlices(path, 1000).progress, SliceProgress::Failed) << "no file yet";
+    for (size_t size : {0, 1, 4096, 8133}) {
+        writeText(path, textOfSize(size).substr(0, size));
+        const Read whole = readOf(path);
+        for (size_t sliceBytes : {1000, 4096, 65536}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in slices of " + std::to_string(sliceBytes));
+            SlicedRead sliced = readInSlices(path, sliceBytes);
+            EXPECT_EQ(sliced.progress, SliceProgress::Read);
+            EXPECT_EQ(sliced.read.text, whole.text);
+            EXPECT_EQ(sliced.read.stamp.size, size);
+            EXPECT_TRUE(sliced.read.stamp == whole.stamp);
+            // No slice is longer than asked for.
+            EXPECT_GE(static_cast<size_t>(sliced.slices) * sliceBytes, size);
+        }
+    }
+}
+
+TEST(FileRead, AReadInSlicesGoesOnWhileItsCallerSaysSoAndStopsWhenTold) {
+    testing_support::loadPlugin();
+    const std::string text = textOfSize(8133), saved = textOfSize(5000, 7);
+    writeText(path, text);
+    const auto always = [] { return true; };
+    std::string got;
+    FileStamp stamp;
+    SlicedFileRead reader;
+    reader.start(path, &got);
+    EXPECT_EQ(reader.advance(1000, &stamp, always), SliceProgress::Read);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(stamp.size, text.size());
+
+    // Time for two slices more is not enough for this file; the rest comes later.
+    int slicesMore = 2;
+    reader.start(path, &got);
+    EXPECT_EQ(reader.advance(1000, &stamp, [&slicesMore] { return slicesMore-- > 0; }), SliceProgress::Reading);
+    EXPECT_TRUE(reader.running());
+    EXPECT_EQ(reader.advance(1000, &stamp, always), SliceProgress::Read);
+    EXPECT_EQ(got, text);
+
+    // A read dropped midway leaves nothing behind for the next one.
+    reader.start(path, &got);
+    EXPECT_EQ(reader.advance(1000), SliceProgress::Reading);
+    reader.stop();
+    EXPECT_FALSE(reader.running());
+    writeText(path, saved);
+    reader.start(path, &got);
+    EXPECT_EQ(reader.advance(1000, &stamp, always), SliceProgress::Read);
+    EXPECT_EQ(got, saved);
+    EXPECT_EQ(stamp.size, saved.size());
+}
+
+TEST(FileRead, ASaveBetweenTwoSlicesFailsTheReadAndTheNextReadGetsTheSavedText) {
+    testing_support::loadPlugin();
+    const std::string before = textOfSize(8133), after = textOfSize(5000, 7), line = "first_wait_time=1\r\n";
+    std::string sameLength = before;
+    std::replace(sameLength.begin(), sameLength.end(), '5', '6');
+    struct Save {
+        const char* kind;
+        std::function<void()> save;
+        std::string saved;
+    };
+    // A rewrite in place changes the size or, for the same bytes, sets a write
+    // time of its own: two writes in one tick of the clock may share theirs.
+    const Save saves[] = {
+        {"truncated and rewritten", [&] { writeText(path, after); }, after},
+        {"truncated, the text to come", [&] { writeText(path, ""); }, ""},
+        {"a line appended", [&] { EXPECT_TRUE(appendToFile(path, line)); }, before + line},
+        {"renamed over", [&] { saveByRename(path, after); }, after},
+        {"renamed over, the same length", [&] { saveByRename(path, sameLength); }, sameLength},
+        {"the same bytes saved again",
+         [&] {
+             timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
+         },
+         before},
+    };
+    for (const Save& save : saves) {
+        for (int slicesBefore : {1, 4, 8}) {
+            SCOPED_TRACE(std::string(save.kind) + " after slice " + std::to_string(slicesBefore));
+            writeText(path, before);
+            SlicedRead sliced = readInSlices(path, 1000, [&](int slices) {
+                if (slices == slicesBefore) save.save();
+            });
+            EXPECT_EQ(sliced.progress, SliceProgress::Failed);
+            sliced = readInSlices(path, 1000);
+            EXPECT_EQ(sliced.progress, SliceProgress::Read);
+            EXPECT_EQ(sliced.read.text, save.saved);
+        }
+    }
+    // A file that goes away between two slices fails the read too.
+    writeText(path, before);
+    SlicedRead sliced = readInSlices(path, 1000, [](int slices) {
+        if (slices == 4) std::remove(path);
+    });
+    EXPECT_EQ(sliced.progress, SliceProgress::Failed);
+}
+
 TEST(FileReplace, AFileSavedAfterOurReadIsNotReplaced) {
     testing_support::loadPlugin();
     const std::string original = textOfSize(3000), ours = original + "stored_last_used_skin=1\r\n";
@@ -156,6 +291,17 @@
     read = readOf(path);
     EXPECT_EQ(replaceAsRead(path, read, ours), ReplaceResult::Replaced);
     EXPECT_EQ(textOf(path), ours);
+
+    // The text and stamp of a read in slices serve a replace as a whole read's do.
+    SlicedRead sliced = readInSlices(path, 1000);
+    ASSERT_EQ(sliced.progress, SliceProgress::Read);
+    writeText(path, players);
+    EXPECT_EQ(replaceAsRead(path, sliced.read, original), ReplaceResult::Changed);
+    EXPECT_EQ(textOf(path), players);
+    sliced = readInSlices(path, 1000);
+    ASSERT_EQ(sliced.progress, SliceProgress::Read);
+    EXPECT_EQ(replaceAsRead(path, sliced.read, original), ReplaceResult::Replaced);
+    EXPECT_EQ(textOf(path), original);
 }
 
 TEST(FileReplace, ASymbolicLinkStaysALinkAndItsTargetIsWritten) {
@@ -177,6 +323,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(namesIn("mods"), std::vector<std::string>{"Pelorin.ini"});
 
+    // A read in slices sees the target through the links; a link turned to
+    // another file between two slices fails it, though the text is the same.
+    SlicedRead sliced = readInSlices(path, 1000);
+    EXPECT_EQ(sliced.progress, SliceProgress::Read);
+    EXPECT_EQ(sliced.read.text, ours);
+    EXPECT_TRUE(sliced.read.stamp == readOf("mods/Pelorin.ini").stamp);
+    const auto deploy = [](const char* target) {
+        EXPECT_EQ(std::remove("deployed.ini"), 0);
+        EXPECT_EQ(symlink(target, "deployed.ini"), 0);
+    };
+    writeText("mods/Other.ini", ours);
+    sliced = readInSlices(path, 1000, [&deploy](int slices) {
+        if (slices == 1) deploy("mods/Other.ini");
+    });
+    EXPECT_EQ(sliced.progress, SliceProgress::Failed);
+    deploy("mods/Pelorin.ini");
+
     // A read-only target is not written through its link.
     ASSERT_EQ(chmod("mods/Pelorin.ini", 0444), 0);
     read = readOf(path);
@@ -206,6 +369,17 @@
     writeText("backup/Pelorin.ini", "[Player_Respawn]\r\nfirst_wait_time=1\r\n");
     EXPECT_EQ(replaceAsRead(path, read, read.text + "x=1\r\n"), ReplaceResult::Changed);
     EXPECT_EQ(textOf(path), "[Player_Respawn]\r\nfirst_wait_time=1\r\n");
+
+    // A save under the other name between two slices fails a read under this one.
+    writeText("backup/Pelorin.ini", textOfSize(4000));
+    SlicedRead sliced = readInSlices(path, 1000, [](int slices) {
+        if (slices == 2) writeText("backup/Pelorin.ini", textOfSize(3000, 9));
+    });
+    EXPECT_EQ(sliced.progress, SliceProgress::Failed);
+    sliced = readInSlices(path, 1000);
+    EXPECT_EQ(sliced.progress, SliceProgress::Read);
+    EXPECT_EQ(sliced.read.text, textOfSize(3000, 9));
+    EXPECT_EQ(sliced.read.stamp.links, 2u);
 }
 
 TEST(FileReplace, AFullDiskLeavesTheFileAsItWasAndNoFileOfOurs) {
@@ -233,6 +407,29 @@
             for (const std::string& name : namesIn(directory))
                 if (name.find(".pelorin-") != std::string::npos) ours.push_back(name);
         EXPECT_EQ(ours, std::vector<std::string>{});
+    }
+}
+
+// Our own replace is a change like any other to a read in slices under way:
+// by rename for a plain file, in place for a hard-linked one.
+TEST(FileReplace, OurReplaceBetweenTwoSlicesFailsTheReadAndTheNextReadGetsOurText) {
+    testing_support::loadPlugin();
+    const std::string original = textOfSize(8000), ours = original + "stored_last_used_skin=3\r\n";
+    for (bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "plain");
+        writeText(path, original);
+        if (hardLinked) {
+            ASSERT_EQ(link(path, "other-name.ini"), 0);
+        }
+        SlicedRead sliced = readInSlices(path, 1000, [&](int slices) {
+            if (slices == 3) {
+                EXPECT_EQ(replaceAsRead(path, readOf(path), ours), ReplaceResult::Replaced);
+            }
+        });
+        EXPECT_EQ(sliced.progress, SliceProgress::Failed);
+        sliced = readInSlices(path, 1000);
+        EXPECT_EQ(sliced.progress, SliceProgress::Read);
+        EXPECT_EQ(sliced.read.text, ours);
     }
 }
 
